The Win32 dialog test spells out the same simulated operator input in more than one place. Selecting all in a box and typing into it, clicking a button and giving a refresh tick are written message by message in both the `ClientDialogTest` fixture and the `Win32Window` driver. The "Exit" way of ending the dialog has its own copy of the click. If one copy is corrected and another is not, the tests stop simulating the same operator. Each of these three actions should be described once and used by both. The messages sent, the tests and their checks must stay the same.

The `ClientDialogTest` fixture and the `Win32Window` driver both need to act as the operator, and each carries its own version of how. The two `Type` members contain the same sequence: look up the control, call `SetFocus`, send `EM_SETSEL` with 0 and -1, then send one `WM_CHAR` per character with an `lParam` of 1. The two `Click` members are identical, and so are the two `Tick` members. The "Exit" entry in `WaysToEnd` spells out the `BM_CLICK` message a third time, because its lambda receives a bare window handle and has no fixture to call.

None of this is wrong today, since the copies agree. The weakness is that nothing keeps them in agreement. The typing sequence is a claim about what an edit control receives from a keyboard, and someone may refine it, for example with a more realistic `lParam`. If only one copy gets that refinement, the fixture's tests and the exchange suite exercise the dialog with different input while appearing to do the same thing. The comment that explains the sequence also stands only over the fixture's copy, so a reader of the driver has to work out the intent again.

I want the three actions as free functions placed just before the fixture: `TypeInto`, `ClickButton` and `TickRefresh`. Each takes the dialog's `HWND`, and the first two also take a control ID. The handle and the ID are all that these actions depend on. The position also fits, because the helper just above it, which calls `PumpUntil(dialog, ...)`, already works on a dialog handle in the same way.

The other obvious route is a common base class for the fixture and the driver. I decide against it because the two are not alike in how they hold the window. The driver creates it in a member initializer with `dialog.Create()`, while the fixture has a `SetUp` and keeps a `console` reference beside its session. A base class would have to settle construction order and ownership for both, only to share a few message calls. It would not help the "Exit" lambda either, which has just a handle. Free functions serve all three users without touching any lifetime.

I keep the members `Type`, `Click` and `Tick` in both places as one-line forwarders. The exchange suite requires a driver to have exactly these members, so they cannot go from `Win32Window`. In the fixture they keep the test bodies short, because a test can write `Click` with an ID and leave out the window. No test body needs to change for this reason, and what remains in each class is only a binding of the shared action to its own `window`.

The one real difference between the two typing members is the text type. The fixture takes a `std::wstring`, while the driver takes a `std::string` and passes it through `WideOfUtf8`. The shared function should take the wide string, because `WM_CHAR` sent through `SendMessageW` carries a wide character. The driver's conversion belongs to the suite's interface and stays in the driver's own `Type`. Pushing UTF-8 into the shared function would force the fixture's callers to convert for no benefit.

Take a fixture call `Type(IDC_CMD, L"H")`. At present it focuses the control, selects all its text and sends one `WM_CHAR` with the value 0x48. Through `TypeInto(window, IDC_CMD, L"H")` the same calls go to the same control in the same order. For the driver, `Type(IDC_CMD, "H")` first becomes a wide string and then ends in that same single `WM_CHAR`. An empty string also behaves as before: the box gets the focus and its text is selected, but no character is sent.

For the click, the "Exit" entry currently calls `SendMessageW(GetDlgItem(w, IDC_EXIT), BM_CLICK, 0, 0)`, and `ClickButton(w, IDC_EXIT)` sends exactly that message. It remains a synchronous send. That matters because the neighbouring entries for the close box, Alt+F4 and `WM_CLOSE` use `PostMessageW`, and those model different paths into the dialog. I leave them alone, since they are separate actions that happen to sit in the same table.

The driver lives in the `exchangetest` namespace, whereas the new functions go where the fixture is. The driver should be able to call them unqualified as long as they are declared earlier in the same source file, which they are. I choose names that differ from the members on purpose. Inside a class, a member called `Type` hides a free function called `Type`, so reusing the name would force a qualified call in each forwarder.

This needs no new test case, because the functions are test support and the existing cases run through them. The typing, click and tick paths are all reached by the exchange suite through the driver, and the "Exit" entry uses the shared click directly. What has to hold is that all of those cases pass with their expectations untouched. The comment about select all and one character message each moves to `TypeInto`, so that the explanation sits beside the code it describes.

@@ -92,6 +92,32 @@
     PumpUntil(dialog, [] { return false; }, time);
 }
 
+// The operator's actions, as the messages they produce: written once, for
+// the fixture below and for the exchange suite's driver.
+
+// What the operator's keyboard does in a box: select all, then one
+// character message each, as the edit control gets them.
+void TypeInto(HWND dialog, int id, const std::wstring& text)
+{
+    HWND edit = GetDlgItem(dialog, id);
+    SetFocus(edit);
+    SendMessageW(edit, EM_SETSEL, 0, -1);
+    for (const wchar_t c : text)
+        SendMessageW(edit, WM_CHAR, c, 1);
+}
+
+// A click on a button, carried out before this returns.
+void ClickButton(HWND dialog, int id)
+{
+    SendMessageW(GetDlgItem(dialog, id), BM_CLICK, 0, 0);
+}
+
+// One refresh tick, as the dialog's timer gives it.
+void TickRefresh(HWND dialog)
+{
+    SendMessageW(dialog, WM_TIMER, REFRESH_TIMER_ID, 0);
+}
+
 class ClientDialogTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -109,18 +135,9 @@
         CSingleLock dialogLock(&g_csDialog, true);
         return read(console);
     }
-    // What the operator's keyboard does in a box: select all, then one
-    // character message each, as the edit control gets them.
-    void Type(int id, const std::wstring& text)
-    {
-        HWND edit = Control(id);
-        SetFocus(edit);
-        SendMessageW(edit, EM_SETSEL, 0, -1);
-        for (const wchar_t c : text)
-            SendMessageW(edit, WM_CHAR, c, 1);
-    }
-    void Click(int id) { SendMessageW(Control(id), BM_CLICK, 0, 0); }
-    void Tick() { SendMessageW(window, WM_TIMER, REFRESH_TIMER_ID, 0); }
+    void Type(int id, const std::wstring& text) { TypeInto(window, id, text); }
+    void Click(int id) { ClickButton(window, id); }
+    void Tick() { TickRefresh(window); }
 
     Session session{"velmora-client"};
     CClientDlg& console = ConsoleProbe::ConsoleOf(session);
@@ -365,7 +382,7 @@
     HWND window = dialog.Create();
 
     HWND Control(int id) const { return GetDlgItem(window, id); }
-    void Tick() { SendMessageW(window, WM_TIMER, REFRESH_TIMER_ID, 0); }
+    void Tick() { TickRefresh(window); }
     std::string Shown(int id) const
     {
         std::string bytes;
@@ -381,15 +398,8 @@
         return Utf8OfWide(text);
     }
     std::int64_t FirstLineInView(int id) const { return SendMessageW(Control(id), EM_GETFIRSTVISIBLELINE, 0, 0); }
-    void Type(int id, const std::string& text)
-    {
-        HWND edit = Control(id);
-        SetFocus(edit);
-        SendMessageW(edit, EM_SETSEL, 0, -1);
-        for (const wchar_t c : WideOfUtf8(text))
-            SendMessageW(edit, WM_CHAR, c, 1);
-    }
-    void Click(int id) { SendMessageW(Control(id), BM_CLICK, 0, 0); }
+    void Type(int id, const std::string& text) { TypeInto(window, id, WideOfUtf8(text)); }
+    void Click(int id) { ClickButton(window, id); }
     bool WaitUntil(const std::function<bool()>& done) { return PumpUntil(window, done); }
 };
 
@@ -439,7 +449,7 @@
 const std::vector<WayToEnd>& WaysToEnd()
 {
     static const std::vector<WayToEnd> ways = {
-        {"Exit", IDCANCEL, [](HWND w) { SendMessageW(GetDlgItem(w, IDC_EXIT), BM_CLICK, 0, 0); }},
+        {"Exit", IDCANCEL, [](HWND w) { ClickButton(w, IDC_EXIT); }},
         {"close box", IDCANCEL, [](HWND w) { PostMessageW(w, WM_SYSCOMMAND, SC_CLOSE, 0); }},
         {"Alt+F4", IDCANCEL, [](HWND w) { PostMessageW(GetDlgItem(w, IDC_CMD), WM_SYSKEYDOWN, VK_F4, 0x20000001); }},
         {"WM_CLOSE", IDCANCEL, [](HWND w) { PostMessageW(w, WM_CLOSE, 0, 0); }},
